The dimension tests check that the species together fill each Fz block, but that total cannot tell whether the individual species got the right share. If the dimensions of two species with equal degeneracy changed places, the sum would still come out right. The permutation group C3, whose E species is marked with a plus, is also missing from the groups tried. Please have each species' reported dimension confirmed independently of the cycle polynomials, for the groups and spin counts already tried plus C3, and for the mirror and invalid-table examples. These dimensions size the blocks of the simulation.

The property test SpeciesFillEveryBlock rests on one identity, which its comment states: for every block, the sum over species of dimension times degeneracy is C(N, F-1). It walks five groups, from C1 to C6v, up to 8 spins. That is a good check of completeness, but it speaks only about the total.

A total hides how it is divided. Two species with the same degeneracy can exchange their dimensions and the sum does not move. Wrong signs in the characters of two one-dimensional species could have exactly that effect, and they would give the wrong block sizes to both species while the property still holds.

C3v with three spins shows this with numbers. In the block with no flipped spin, A1 has dimension 1, A2 has 0 and E has 0, so the total is 1. If A1 and A2 were exchanged, the values would be 0, 1 and 0, and the total would still be 1 = C(3, 0). The identity accepts both results, although only the first is right.

The mirror example in C1AndAMirrorGroup does pin single species, with A = 1, 2, 2, 1 and B = 0, 1, 1, 0 for three spins. Writing such rows by hand for every group and every spin count up to 8 would be long, and a copied mistake would be hard to spot. I want expected values that are computed, but by a different route from the one the engine takes.

The engine works from the cycle structure of one representative per class and multiplies polynomials. The same numbers have a direct meaning: the coefficient of x^k counts the product states with k flipped spins that the operator leaves unchanged. With at most 8 spins there are at most 256 states, so I can simply try every state under every operator. No polynomial, cycle statistic or class representative takes part in that count, which is what makes it an independent check.

The inputs for the count are already in CaseSymmetry. operatorList holds each operator as N1, N2 and then the spins cycle after cycle, and expandedCharacterTable holds the character of every operator for every species. spinImages turns an operator into a plain map from spin to spin, unchangedStates counts by the number of flipped spins, and expectCountedDimensions weights the counts with the characters, divides by groupOrder and compares with reportedDimension. I considered building the map from the cycles in enginetest::Group instead, but the AB2 example is given as raw dataset lines and has no Group, so operatorList serves more cases.

Two details of the operator form matter. A fixed spin may be written several times to fill the common length N2, as in the AB2 mirror, where spin 1 appears twice. Mapping each entry to the next one in its cycle, with wrap-around, sends such a spin to itself. An operator may also leave out a spin altogether once its filler cycles are removed, so the map starts as the identity and only named spins are overwritten.

For the division I use std::lround on the quotient rather than engine::reducedDimension. Calling the engine's own reduction would make the check depend on the rule it is meant to confirm. The characters in these groups are whole numbers and the tables are valid, so the weighted sums are exact multiples of the group order and rounding introduces no choice of its own. In the invalid example the sums of species X are also exact multiples of 2, so the same helper is usable there.

For C3v with three spins, the counts are 1, 3, 3, 1 for the identity, 1, 0, 0, 1 for each of the two rotations and 1, 1, 1, 1 for each of the three mirrors. That gives A1 = 1, 1, 1, 1, A2 = 0, 0, 0, 0 and E = 0, 1, 1, 0. With the exchange described above, the comparison fails for both A1 and A2, and the message names the group, the spin count and the species.

C3 belongs in the table because it exercises something the other five groups do not. Its real E is marked with a plus, which means the reduced count is already the full count. With three spins and one of them flipped, the weighted sum for E is 2 * 3 = 6, so its dimension is 6 / 3 = 2, and A has 1. The total is 3 = C(3, 1) only if the degeneracy step leaves E alone. If it doubled E, the total would be 5. The comment above the property must say this, since dimension times degeneracy is not literally true for such a species.

Since both property tests should cover the same groups, I move GroupCase and its table out of the test body into groupCases(). A group that is added later then gets both the completeness check and the check per species. The spin ranges of the existing five groups stay as they are.

The new test also compares each class polynomial with the counts of every operator in the class, not only the first. The engine evaluates one representative per class, so this confirms that the other members really share its polynomial. It relies on the operators being stored class after class, which is the order the group helpers promise. If a group were written with its operators in the wrong class, this comparison would point at the operator by number.

The two hand-written examples gain the same confirmation. For the mirror it covers the repeated fixed spin. For the invalid table, species X has characters -2 and 0, and the identity leaves 1, 2, 1 states unchanged, so the sums are -2, -4, -2 and the dimensions -1, -2, -1. Today only the first of these is pinned by the printed row shown there, so I pin all three and let the count agree with them, negative signs included.

A counting helper that is itself wrong would be a poor judge, so CyclePolynomials should also hold it to values that can be checked by eye: two swaps give 1, 0, 2, 0, 1, three fixed spins give 1, 3, 3, 1, a fixed spin with a swap gives 1, 1, 1, 1, and a three-cycle gives 1, 0, 0, 1. The last one also adds a cycle length of 3 to the direct checks of CyclePolynomial. Only tests change here, and the existing expectations all stay in force.

@@ -5,6 +5,11 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,7 @@
 using enginetest::c1;
 using enginetest::c2;
 using enginetest::c2v;
+using enginetest::c3;
 using enginetest::c3v;
 using enginetest::c6v;
 using enginetest::datasetLines;
@@ -24,14 +30,74 @@
   return enginetest::analyseSymmetry(lines, report);
 }
 
-// For every block, the sum over species of dimension x degeneracy is C(N, F-1).
+// The groups of the property tests, each with the fewest spins it is tried with.
+struct GroupCase {
+  Group group;
+  int fewestSpins;
+};
+std::vector<GroupCase> groupCases() {
+  return {{c1(), 2}, {c2(), 2}, {c2v(), 4}, {c3(), 3}, {c3v(), 3}, {c6v(), 6}};
+}
+
+// Where operator `op` (from 0) sends every spin, spins counted from 0. A spin that the operator
+// does not name stays put.
+std::vector<int> spinImages(const CaseSymmetry& s, int op) {
+  std::vector<int> image(s.spinCount);
+  std::iota(image.begin(), image.end(), 0);
+  // The entries are N1, N2, then N1 cycles of N2 spins. A fixed spin that fills a whole cycle is
+  // followed by itself and so maps to itself.
+  const std::vector<int>& entries = s.operatorList.at(op);
+  const int cycles = entries.at(0);
+  const int length = entries.at(1);
+  for (int c = 0; c < cycles; ++c) {
+    for (int k = 0; k < length; ++k) {
+      int from = entries.at(2 + c * length + k);
+      int to = entries.at(2 + c * length + (k + 1) % length);
+      image.at(from - 1) = to - 1;
+    }
+  }
+  return image;
+}
+
+// Entry f is the number of product states with f flipped spins that the permutation leaves
+// unchanged, found by trying all 2^N states. Bit k of a state is set when spin k is flipped.
+std::vector<int> unchangedStates(const std::vector<int>& image) {
+  const int n = static_cast<int>(image.size());
+  std::vector<int> count(n + 1, 0);
+  for (unsigned state = 0; state < (1u << n); ++state) {
+    unsigned moved = 0;
+    int flipped = 0;
+    for (int k = 0; k < n; ++k) {
+      if (((state >> k) & 1u) == 0) continue;
+      moved |= 1u << image.at(k);
+      ++flipped;
+    }
+    if (moved == state) ++count.at(flipped);
+  }
+  return count;
+}
+
+// Compares the reported dimensions with those from counted states: for every species, the sum over
+// the operators of character x unchanged states, divided by the group order.
+void expectCountedDimensions(const CaseSymmetry& s, const engine::BlockDimensions& d) {
+  for (int i = 0; i < s.speciesCount; ++i) {
+    std::vector<double> sum(s.spinCount + 1, 0.0);
+    for (int op = 0; op < s.groupOrder; ++op) {
+      const std::vector<int> unchanged = unchangedStates(spinImages(s, op));
+      for (int f = 0; f <= s.spinCount; ++f)
+        sum.at(f) += s.expandedCharacterTable.at(i).at(op) * unchanged.at(f);
+    }
+    std::vector<int> expected;
+    for (double v : sum) expected.push_back(static_cast<int>(std::lround(v / s.groupOrder)));
+    EXPECT_EQ(d.reportedDimension.at(i), expected)
+        << s.groupName << " N=" << s.spinCount << " species " << s.speciesName.at(i);
+  }
+}
+
+// For every block, the sum over species of dimension x degeneracy is C(N, F-1). The dimension of a
+// species marked with +, such as E of C3, is the full count already and is added as it is.
 TEST(BlockDimensions, SpeciesFillEveryBlock) {
-  struct GroupCase {
-    Group group;
-    int fewestSpins;
-  };
-  const GroupCase cases[] = {{c1(), 2}, {c2(), 2}, {c2v(), 4}, {c3v(), 3}, {c6v(), 6}};
-  for (const GroupCase& c : cases) {
+  for (const GroupCase& c : groupCases()) {
     for (int n = c.fewestSpins; n <= 8; ++n) {
       CaseSymmetry s = analyse(datasetLines(c.group, n));
       engine::BlockDimensions d = engine::ComputeBlockDimensions(s, nullptr);
@@ -52,6 +118,25 @@
   }
 }
 
+// The sum over species cannot tell two species of equal degeneracy apart; the count of states can.
+TEST(BlockDimensions, EverySpeciesAgreesWithCountedStates) {
+  for (const GroupCase& c : groupCases()) {
+    for (int n = c.fewestSpins; n <= 8; ++n) {
+      CaseSymmetry s = analyse(datasetLines(c.group, n));
+      expectCountedDimensions(s, engine::ComputeBlockDimensions(s, nullptr));
+      // The polynomial comes from one representative, but it must hold for the whole class. The
+      // operators are stored class after class, so op runs on from one class to the next.
+      int op = 0;
+      for (int cls = 0; cls < s.classCount; ++cls) {
+        const engine::Polynomial p = engine::OperatorCharacterPolynomial(s.cycleStatistics.at(cls));
+        for (int k = 0; k < s.classSize.at(cls); ++k, ++op)
+          EXPECT_EQ(unchangedStates(spinImages(s, op)), p)
+              << c.group.name << " N=" << n << " operator " << op + 1;
+      }
+    }
+  }
+}
+
 TEST(BlockDimensions, ReportRowsOfTheTwoSpinGroup) {
   CaseSymmetry s = analyse(datasetLines(c2(), 2));
   RecordBuffer report;
@@ -81,6 +166,8 @@
   engine::BlockDimensions d = engine::ComputeBlockDimensions(s, nullptr);
   EXPECT_EQ(d.reportedDimension.at(0), (std::vector<int>{1, 2, 2, 1}));
   EXPECT_EQ(d.reportedDimension.at(1), (std::vector<int>{0, 1, 1, 0}));
+  // The count of states reads the repeated spin 1 as a spin that stays put.
+  expectCountedDimensions(s, d);
 }
 
 TEST(BlockDimensions, TenSpeciesPutNosmOnItsOwnLine) {
@@ -114,6 +201,10 @@
   RecordBuffer report;
   engine::writeDimensionRows(s, d, report);
   EXPECT_EQ(report.records.at(0), "     1.0     1     0    -1     1");
+  // Only the identity counts for X: -2 times 1, 2, 1 states, halved. The counted states give the
+  // same negative values.
+  EXPECT_EQ(d.reportedDimension.at(2), (std::vector<int>{-1, -2, -1}));
+  expectCountedDimensions(s, d);
 }
 
 TEST(BlockDimensions, DegeneracyStepSparesPlusSpecies) {
@@ -154,6 +245,13 @@
   engine::CycleStatistics swapAndFixed{1, 1, {2, 0, 0}, {1, 0, 0}};
   EXPECT_EQ(engine::OperatorCharacterPolynomial(swapAndFixed), (engine::Polynomial{1, 1, 1, 1}));
   EXPECT_TRUE(engine::OperatorCharacterPolynomial(engine::CycleStatistics{}).empty());
+  // The count that the other tests rely on gives the same values for permutations written out:
+  // two swaps, three fixed spins, a fixed spin with a swap, and one cycle of length 3.
+  EXPECT_EQ(unchangedStates({1, 0, 3, 2}), (std::vector<int>{1, 0, 2, 0, 1}));
+  EXPECT_EQ(unchangedStates({0, 1, 2}), (std::vector<int>{1, 3, 3, 1}));
+  EXPECT_EQ(unchangedStates({0, 2, 1}), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(unchangedStates({1, 2, 0}), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(engine::CyclePolynomial(3, 1), (engine::Polynomial{1, 0, 0, 1}));
 }
 
 }  // namespace
